Playlists and error pages that a radio URL serves as UTF-16 text with a byte order mark are not recognised by their content today. A PLS file saved as "Unicode" by a Windows editor is missed when its first bytes are checked, an HTML page in the same encoding is not seen as markup, and the entries are read from raw two-byte text. Please make detection, the markup check and entry reading handle marked UTF-16 in both byte orders, so that such stations open. Text in UTF-8, with or without its mark, has to behave as it does now.

The code looks at the body in three functions. `detectPlaylist` and `looksLikeMarkup` both build `head` with `lower(trim(skipBom(rawHead)))`, and `playlistEntries` feeds `skipBom(body)` into an `istringstream` that it then reads as text. `skipBom` is therefore the one step that knows about encodings, and it knows only one marker, the three bytes EF BB BF. Any other body goes through unchanged and is compared byte by byte with ASCII prefixes.

UTF-16 text breaks that assumption. Each ASCII character takes two bytes, one of them zero, and a file from a Windows editor normally starts with FF FE, or with FE FF for big-endian. Neither marker matches the test in `skipBom`, so both the marker and the zero bytes reach the comparisons, and a prefix such as `[playlist]` cannot match.

A PLS file shows it. Take a head of FF FE 5B 00 70 00 6C 00 and so on, which is `[playlist]` in little-endian UTF-16, with an empty content type. Under the present lines `head` still starts with FF FE, so `head.rfind("[playlist]", 0) == 0` is false and the first check does not return `PlaylistKind::Pls`. Once the head is decoded, `head` starts with `[playlist]` and that same check returns `PlaylistKind::Pls`.

The markup check fails in the same way. For an empty content type and the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00, which spell `<html`, `looksLikeMarkup` compares `<html` with a string that begins with FF FE and returns false. With decoding it returns true. This matters because the streaming code calls both functions on the same head, so an error page in UTF-16 would probably be treated as something to play.

Reading entries needs the same treatment, because recognising a playlist is of little use if its lines are then split from raw bytes. `std::getline` breaks at the byte 0A, and in little-endian text that byte is followed by a zero which would land at the front of the next line. Keys, comment signs and addresses would then all sit one byte off and have zeros between their characters. So the stream in `playlistEntries` has to be built from decoded text as well.

I decode once at the place where the marker is handled, instead of teaching each comparison about two-byte text. The rest of the parsing already works on UTF-8 strings, so if the marker step returns UTF-8, the prefix tests and the line reading stay as they are. Since `skipBom` then does more than skip a marker, I rename it to `toUtf8`. It probably sits in the file's unnamed namespace, as the `}  // namespace` right after it suggests, so the rename does not reach other files, and the three calls to it change along with it.

I considered dropping the zero bytes, which would be much shorter. It would work for pure ASCII, but it destroys every other character: é in little-endian is E9 00, and removing the zero leaves a lone E9, which is not valid UTF-8. Titles and relative file names with such characters are a likely reason for someone to save a playlist as UTF-16 in the first place. A real conversion gives C3 A9, the same bytes that a UTF-8 playlist would contain. `std::wstring_convert` is the library's route, but it is deprecated since C++17, and by default it throws on malformed input. A small converter that never throws suits data from unknown servers better.

The converter has to cope with text that ends anywhere, because the head is only the first part of a body. An odd last byte cannot form a code unit, so the loop stops before it. A high surrogate is joined with the next unit only if that unit is complete and is a low surrogate; otherwise it becomes U+FFFD, and so does a low surrogate on its own. For example, the units D83C DFB5 become F0 9F 8E B5, while D83C at the very end becomes EF BF BD. The unit after an unpaired high surrogate is not consumed, so an ordinary character that follows it survives.

I decide on UTF-16 only when the marker stands at position 0, as the present UTF-8 test does. Guessing from zero bytes would also cover unmarked files, but it would be a heuristic applied to heads that are often binary audio, and I do not want to weigh that here. The markers themselves are cheap to trust. If an audio head happens to begin with FF FE, decoding it only changes the temporary string that is compared with text prefixes, and random audio data is very unlikely to decode to `[playlist]` or `<html`.

For text without a UTF-16 marker nothing moves. A body that starts with EF BB BF still loses exactly those three bytes, and a body without any marker is returned as it is. An AAC head such as FF F1 does not match FF FE or FE FF, so it also passes through untouched.

One consequence concerns HLS. The `hls` flag searches the decoded head for `#ext-x-`, so a marked UTF-16 HLS playlist now sets the flag, where the interleaved zeros hide the tag today. HLS is handed to FFmpeg, which reads the playlist itself and probably expects UTF-8, so such a stream may still not play. Classifying it correctly is still better than treating its tag lines as part of a simple address list.

The signatures of the three public functions stay the same, so callers need no change. The fuzz target insists that the entries from `playlistEntries` pass `isHttpUrl`, and the conversion happens before any entry is read, so I expect that rule to hold as before. The comments need to follow too: the one on `skipBom` speaks only of a three-byte marker, and the one above `detectPlaylist` should say that the first bytes are read after decoding.

Tests should pin down the PLS head in both byte orders, the `<html` head above, and a small marked playlist whose relative entry contains é, checking that the result holds C3 A9. A head cut in the middle of a code unit should be classified like the uncut one, provided that the prefix is complete. The inputs need an explicit length when the `std::string` is built, because a plain literal would end at the first zero byte. A UTF-8 body with its marker belongs next to them, to show that this path is unchanged.

@@ -1,4 +1,5 @@
-// Playlist detection and parsing for radio URLs.
+// Playlist detection and parsing for radio URLs. Bodies are taken as UTF-8, or as UTF-16 when
+// they start with a UTF-16 byte order mark.
 #include "audio/playlist_parse.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
   return s;
 }
 
+// Appends one code point, at most U+10FFFF, in its UTF-8 form of one to four bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 std::string trim(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a])))
@@ -24,9 +44,44 @@
   return s.substr(a, b - a);
 }
 
-// Removes the three-byte marker only when it is at position 0; rfind with position 0 is a prefix
-// test.
-std::string skipBom(const std::string& s) { return s.rfind("\xEF\xBB\xBF", 0) == 0 ? s.substr(3) : s; }
+// Converts the text after a two-byte UTF-16 marker. A head can be cut anywhere, so an odd last byte
+// is dropped and a surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(const std::string& s, bool bigEndian) {
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(s[i]);
+    char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may start a pair, and only if a whole unit follows it.
+      char32_t low = (cp < 0xDC00 && i + 3 < s.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Gives the text as UTF-8 without its byte order mark. A marker counts only at position 0; rfind
+// with position 0 is a prefix test. Text without a marker is returned as it is.
+std::string toUtf8(const std::string& s) {
+  if (s.rfind("\xEF\xBB\xBF", 0) == 0)
+    return s.substr(3);
+  if (s.rfind("\xFF\xFE", 0) == 0)
+    return utf16ToUtf8(s, false);
+  if (s.rfind("\xFE\xFF", 0) == 0)
+    return utf16ToUtf8(s, true);
+  return s;
+}
 
 }  // namespace
 
@@ -35,12 +90,12 @@
   return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
 }
 
-// The body's first bytes win over the content type; "#ext-x-" anywhere in the head turns an M3U
-// answer into HLS, e.g. "#EXTM3U" followed by "#EXT-X-TARGETDURATION" with type audio/x-mpegurl
-// gives Hls.
+// The body's first bytes, once decoded to UTF-8, win over the content type; "#ext-x-" anywhere in
+// the head turns an M3U answer into HLS, e.g. "#EXTM3U" followed by "#EXT-X-TARGETDURATION" with
+// type audio/x-mpegurl gives Hls.
 PlaylistKind detectPlaylist(const std::string& mimeType, const std::string& rawHead) {
   std::string mime = lower(mimeType);
-  std::string head = lower(trim(skipBom(rawHead)));
+  std::string head = lower(trim(toUtf8(rawHead)));
   bool hls = head.find("#ext-x-") != std::string::npos;
   if (head.rfind("[playlist]", 0) == 0)
     return PlaylistKind::Pls;
@@ -57,7 +112,7 @@
 
 bool looksLikeMarkup(const std::string& mimeType, const std::string& rawHead) {
   std::string mime = lower(mimeType);
-  std::string head = lower(trim(skipBom(rawHead)));
+  std::string head = lower(trim(toUtf8(rawHead)));
   if (mime.rfind("text/html", 0) == 0 || mime.find("xml") != std::string::npos)
     return true;
   return head.rfind("<!doctype", 0) == 0 || head.rfind("<html", 0) == 0 || head.rfind("<?xml", 0) == 0;
@@ -83,7 +138,9 @@
 
 std::vector<std::string> playlistEntries(PlaylistKind kind, const std::string& body, const std::string& baseUrl) {
   std::vector<std::string> out;
-  std::istringstream in(skipBom(body));
+  // Decoded before the split into lines: in UTF-16 a line break is two bytes wide, and getline
+  // would leave one of them in the text.
+  std::istringstream in(toUtf8(body));
   std::string line;
   if (kind == PlaylistKind::Pls) {
     // Keyed numerically, so File2 comes before File10; emplace keeps the first line of a
